The authority settings in qm.ini can name just one administrators' group. An AdminGroup value such as "vxm,ops" is taken as a single odd group name, so nobody matches it, and no setting makes an individual user an administrator. Sites with two administering teams, or one service account, have to rearrange operating-system groups instead. AdminGroup should accept several group names separated by commas, and a new AdminUser key in the same stanza should accept user names in the same form. Blanks around names should not matter. Files with a single AdminGroup name, or none, should behave as today.

The administrator test lives in is_admin. It accepts root and the user stored under CREATOR, then starts from the group name "vxm", lets AdminGroup in qm.ini replace it, and compares that one string with each group of the user. The value is never split, so it can describe exactly one group.

The effect is easy to show. With AdminGroup=vxm,ops and a user whose only group is "ops", adminGroup holds the seven characters "vxm,ops". The comparison with "ops" fails and is_admin returns false. A member of "vxm" fails in the same way, so a well-meant list removes the administrators who were there before. Writing the key twice does not help either, because the qm.ini reader takes the first match.

The second gap is individual users. Apart from root and the creator, an administrator has to belong to the configured group. For a service account that means changing its operating-system groups, which often affects far more than this queue manager. A key that names users closes this gap with the same mechanism, so I want to handle both together: qm.ini says who administers, by group or by user, with one name or several.

I choose a comma as the separator because operation sets already use it, and vxm_auth_parse_ops already splits on it with std::getline. I move that loop into split_commas and let both readers use it. The alternative of numbered keys, such as a second and third AdminGroup entry, would need an arbitrary limit or a probing loop, and it reads worse in the file.

The two readers differ in one respect that has to stay. Operation items match their names exactly, and the comment above the parser says that "get, put" gives -1 because " put" has no entry. A hand-edited settings file deserves more tolerance, since a blank after a comma is natural there. So split_commas returns raw items, and a separate ini_names trims spaces and tabs for the administrator lists. Trimming in the shared function would quietly make the parser accept text that it rejects now.

For the parser the results do not change. "get,put" still gives the items "get" and "put" and therefore 0x18. Empty text still produces no item, because the first std::getline on an empty stream fails. A trailing comma also behaves as before, since the same call in the same loop decides whether a last empty item exists.

ini_names leaves out items that are empty or consist of blanks. A value like "vxm, ,ops," therefore gives "vxm" and "ops". Leaving empty items out matters for the comparison as well: a stray comma should contribute no name at all, rather than an empty name that is then compared with users and groups. Blanks inside a name are kept, because some directory services allow them in group names.

The default needs care. Today "vxm" applies when the file supplies no AdminGroup, and a supplied value replaces it. I keep that rule by seeding the string with "vxm" before vxm_ini_get. An AdminGroup that is present but contains just commas yields an empty list, and I do not fall back to "vxm" in that case, because the file did supply a value. AdminUser starts empty, so a qm.ini without that key names no extra user.

With the new lines, AdminGroup=vxm,ops and a user in "ops" gives the names "vxm" and "ops". The second one matches, and is_admin returns true. With AdminUser=batch, mon and the user "mon", the trimmed list is "batch" and "mon", so the user is accepted before the groups are considered. A user who is in neither list, with no matching group, still reaches the final return false.

There is one visible difference for an existing value. A group whose own name contains a comma matches AdminGroup today and cannot be written there any more, because a comma now always separates names. The usual tools for creating groups do not favour such names, and an escape rule would complicate every ordinary list. I accept this and state it in the comment above ini_names.

In vxm_authorised the order stays: deny hooks run first, then the administrator test. A user named by AdminUser is therefore still refused an operation that a hook denies, which is what already happens to members of the administrators' group. I add a short comment there, since an explicitly named user might be expected to pass everything. The connection and open code ask vxm_authorised for AUTH_CONNECT and AUTH_ALTUSER, so the new administrators gain those operations without any change on that side.

The cost is one more vxm_ini_get for each user who is neither root nor the creator. The function already reads the file for AdminGroup on the same path, so this is probably acceptable, and I would rather not add a cache whose staleness then has to be managed. Other places that describe AdminGroup as a single group still have to be checked and brought up to date separately.

A test should write qm.ini and call vxm_is_admin. It should pin that a single AdminGroup name works as before, that either group of a two-name list qualifies, that blanks and stray commas are harmless, and that a missing AdminGroup still means "vxm". For AdminUser it should check a named user and an unnamed one, and it should check through vxm_authorised that a deny hook still wins over the key. For the parser, "get,put" should still give 0x18 and "get, put" should still give -1.

@@ -6,6 +6,10 @@
  * user or any of the user's groups. The caller's group list is looked up once and shared by the
  * administrator test and the record lookup. A single name table drives parsing, formatting and the
  * deny-hook loop.
+ *
+ * Administrators are root, the creator of the queue manager, and whoever the authority stanza of
+ * qm.ini names: the members of the groups in AdminGroup and the users in AdminUser. Both keys hold
+ * one name or several separated by commas.
  */
 #include "vxm_auth.h"
 
@@ -23,6 +27,12 @@
 const char kQmgrAuthObject[] = "@qmgr";
 
 namespace {
+// Keys of the authority stanza that name administrators, and the group that counts when the ini
+// has no AdminGroup. AdminUser has no default.
+const char kAdminGroupKey[] = "AdminGroup";
+const char kAdminUserKey[] = "AdminUser";
+const char kDefaultAdminGroup[] = "vxm";
+
 struct OpName {
   int32_t op;
   const char *name;
@@ -34,15 +44,23 @@
                            {AUTH_PUT, "put"},         {AUTH_ALTUSER, "altusr"}};
 }  // namespace
 
+// The items between the commas of text, just as they stand: blanks are kept, and so is an empty
+// item before a comma. Empty text has no items, and a comma at the very end adds none.
+static std::vector<std::string> split_commas(const std::string &text) {
+  std::vector<std::string> items;
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) items.push_back(item);
+  return items;
+}
+
 // Items match names exactly, with no trimming or case folding. For example, "get,put" gives
 // 0x08|0x10 = 0x18, but "get, put" gives -1 because " put" has no entry. Empty text makes no item,
 // so ops stays 0 and the result is -1.
 int32_t vxm_auth_parse_ops(const std::string &text) {
   if (text == "all") return AUTH_ALL;
   int32_t ops = 0;
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  for (const std::string &item : split_commas(text)) {
     int32_t op = 0;
     for (const OpName &n : kOpNames)
       if (item == n.name) op = n.op;
@@ -76,15 +94,38 @@
   return AUTH_BROWSE | AUTH_GET | AUTH_PUT | AUTH_INQUIRE;
 }
 
-// AdminGroup from qm.ini replaces the "vxm" default only when the ini supplies it. Any one group
-// of the user matching makes the user an administrator.
+// The names in a comma-separated value of qm.ini. Unlike operation names, they may have blanks
+// around them, and items with nothing else in them are left out. For example, "vxm, ,ops," gives
+// "vxm" and "ops". Blanks inside a name stay. A name that itself contains a comma cannot be
+// written.
+static std::vector<std::string> ini_names(const std::string &value) {
+  const char blanks[] = " \t";
+  std::vector<std::string> names;
+  for (const std::string &item : split_commas(value)) {
+    std::string::size_type first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    std::string::size_type last = item.find_last_not_of(blanks);
+    names.push_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// AdminGroup from qm.ini replaces the "vxm" default only when the ini supplies it; a value without
+// any name in it leaves no administrators' group. The user is an administrator when AdminUser
+// names the user or when any one of the user's groups is among those of AdminGroup.
 static bool is_admin(Store &s, const std::string &qmName, const std::string &user,
                      const std::vector<std::string> &groups) {
   if (user == "root" || user == vxm_attr_get(s, "CREATOR", "")) return true;
-  std::string adminGroup = "vxm";
-  vxm_ini_get(vxm_qm_ini(qmName), kIniAuthority, "AdminGroup", &adminGroup);
-  for (const std::string &g : groups)
-    if (g == adminGroup) return true;
+  const std::string ini = vxm_qm_ini(qmName);
+  std::string adminUsers;
+  vxm_ini_get(ini, kIniAuthority, kAdminUserKey, &adminUsers);
+  for (const std::string &name : ini_names(adminUsers))
+    if (name == user) return true;
+  std::string adminGroups = kDefaultAdminGroup;
+  vxm_ini_get(ini, kIniAuthority, kAdminGroupKey, &adminGroups);
+  for (const std::string &name : ini_names(adminGroups))
+    for (const std::string &g : groups)
+      if (g == name) return true;
   return false;
 }
 
@@ -114,6 +155,8 @@
   for (const OpName &n : kOpNames)
     if ((ops & n.op) != 0 && vxm_hook_denied(s, n.name, user)) return false;
   std::vector<std::string> groups = vxm_user_groups(user);
+  // The deny hooks come first, so they refuse administrators too, including a user whom AdminUser
+  // names.
   if (is_admin(s, qmName, user, groups)) return true;
   std::string key = object.empty() ? std::string(kQmgrAuthObject) : object;
   std::string commandQueue = kCommandQueue;
